The code that copies the in-effect values into and out of the packed record buffer trusts whoever writes it to pick a matching C++ type for each field. A comment asks for the right width, but nothing enforces it. A wider value spills into the neighbouring bytes, and an integer put into a real field goes unnoticed because both have four bytes. Such a mistake would store wrong values in the record database without any error. We want a mismatch between a value and its field's declared type to stop the build, for writing and reading alike. Correct code must still exchange the same bytes.

The present `put` takes the buffer, the field list, a field number and a value of any type `T`. It copies `sizeof v` bytes to the offset that the list gives for the field. The type code that the list holds for that field plays no part in this. The comment above it says that `v` must have exactly the field's width and that a wider type would overwrite the neighbouring bytes, so the rule is known but rests on the reader's care alone.

The reader has the same weakness in another form. `read_past_future` does two bare `memcpy` calls, sized by `sizeof *past` and `sizeof *future`. That is right today, because `kPastFutureFields` declares both fields as `t::kInt32` and both outputs are `int32_t`. But nothing ties the two facts together, so a change of a type in the list or of an output's type would compile without complaint.

Two kinds of mistake get through, and the comment names only the first. Suppose `threshold` became a `double` with the value 0.5. The present `put` would copy eight bytes to a four-byte real field. On a little-endian machine the first four of those bytes are zero, so the threshold would be stored as 0.0, and the other four would land on whatever follows. If the time span lies next, as the order of the calls suggests, its own `put` would then cover the stray bytes and hide the spill completely. Under the new lines `type_code_of<double>()` gives 0, `holds` compares that with the real type code and returns false, and the build stops at the `static_assert`.

The second kind has the right width and the wrong meaning. If someone passes `v.size` where `f::kCurrentFsThreshold` expects `v.threshold`, the present code copies four bytes and is satisfied. A size of 100 would then be read back as a real of about 1.4e-43. A width check alone would miss this, so I compare type codes instead of sizes. For that call, `type_code_of<int32_t>()` is `t::kInt32`, the list says `t::kReal`, and the call does not compile. An equal type code also settles the width, because the four C++ types I map have the widths of their codes: two bytes for `int16_t`, four for `int32_t` and `float`, and eight for the time stamp array.

The check has to happen while compiling. A wrong type is a mistake in this code and not in a caller's data, so a run-time status would have no sensible meaning for callers, and they would have to handle a case that must never occur. The lists are already constant expressions, and the field numbers are constants too, so everything that the check needs is known to the compiler. The one obstacle is that `put` receives the list and the field as function parameters, which a `static_assert` cannot use. I therefore move both into template parameters and leave the buffer and the value as ordinary arguments.

The list goes in as a `const auto &` template parameter, which C++17 allows, and the file already uses C++17 features such as an `if` with an initializer. I name the constants directly in the calls instead of passing the local reference `l`. The lines get a little longer, but each call then says which list it is checked against, and I do not depend on how well a compiler handles a local reference as a template argument. The local `l` stays for the buffer size and for the call to `write_fields`.

A field that is absent from the list deserves the same treatment. `offset_of_field` answers `SIZE_MAX` for such a field, and the present `put` would add that to the buffer pointer and write outside the buffer. `holds` walks the tags and returns false when none matches, so the same assertion covers a missing field and a wrong type. The offset is still taken from `offset_of_field`, but now the field is known to be in the list by then.

For reading I add `get` as the mirror of `put`, with the same assertion, and `read_past_future` uses it for both outputs. Its two calls still come after the status check, so a failed read returns before either output is touched, as the comment there promises. `T` is deduced from the output pointer, so for `past` and `future` it is `int32_t`, which matches `kPastFutureFields`.

Nothing changes at run time for correct code. The values, the fields, the order of the calls and the number of bytes per copy are the same, so the buffers given to `write_fields` are the same byte for byte. The public signatures do not move either. The loading code still calls the two writers and the writing code still calls the reader exactly as before. Only two comments need mending: the file's opening one, which should mention the check, and the one on `put`, whose warning becomes a rule that the compiler enforces.

A test should pin the bytes that reach the database for one filled `RepositoryInEffect` and one filled `OccurrenceInEffect`. Distinct values per field would make a swap visible. It should also cover a read that returns different numbers for past and future, and a failed read that leaves both outputs alone. The new refusal cannot be tested at run time, since the offending code does not build. It is enough to pass a `double` and then an integer for the threshold once by hand and see that compilation fails on each.

@@ -1,13 +1,15 @@
 /*
  * Moves the values in effect between plain structs and a packed byte buffer that is exchanged with
  * the record database. Constant field lists pair each field with its type and so fix the buffer's
- * layout; offsets are looked up in them, not counted by hand. The writers refuse bad numbers, fill
+ * layout; offsets are looked up in them, not counted by hand, and a value whose C++ type does not
+ * match its field's type code does not compile. The writers refuse bad numbers, fill
  * a zeroed buffer and pass it to write_fields, while the reader takes the opposite path through
  * read_fields.
  */
 #include "mirror/current_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "mirror/record_fields.h"
 #include "records/field_lists.h"
@@ -38,11 +40,36 @@
 
 constexpr FieldList<2> kPastFutureFields{{f::kPast, f::kFuture}, {t::kInt32, t::kInt32}};
 
-// Copies sizeof v bytes, so v must have exactly the width that the list gives the field; a wider
-// type would overwrite the neighbouring bytes.
-template <size_t N, class T>
-void put(unsigned char *buffer, const FieldList<N> &list, uint16_t field, const T &v) {
-  std::memcpy(buffer + list.offset_of_field(field), &v, sizeof v);
+// The type code of the fields that a T fills exactly; 0, which no field has, for any other type.
+template <class T>
+constexpr int16_t type_code_of() {
+  if (std::is_same_v<T, int16_t>) return t::kInt16;
+  if (std::is_same_v<T, int32_t>) return t::kInt32;
+  if (std::is_same_v<T, float>) return t::kReal;
+  if (std::is_same_v<T, std::array<uint8_t, 8>>) return t::kTimeStamp;
+  return 0;
+}
+
+// Whether `list` has `field` and gives it the type code `type`.
+template <size_t N>
+constexpr bool holds(const FieldList<N> &list, uint16_t field, int16_t type) {
+  for (size_t i = 0; i < N; ++i)
+    if (records::field_of(list.tags[i]) == field) return list.types[i] == type;
+  return false;
+}
+
+// put and get copy sizeof(T) bytes. The type code is compared, not just the width, because an
+// integer and a real are equally wide and a mix-up of the two would otherwise pass.
+template <const auto &kList, uint16_t kField, class T>
+void put(unsigned char *buffer, const T &v) {
+  static_assert(holds(kList, kField, type_code_of<T>()), "the list has no such field of this type");
+  std::memcpy(buffer + kList.offset_of_field(kField), &v, sizeof v);
+}
+
+template <const auto &kList, uint16_t kField, class T>
+void get(const unsigned char *buffer, T *v) {
+  static_assert(holds(kList, kField, type_code_of<T>()), "the list has no such field of this type");
+  std::memcpy(v, buffer + kList.offset_of_field(kField), sizeof *v);
 }
 
 }  // namespace
@@ -51,12 +78,12 @@
   if (record_id <= 0) return TEV_E_NOT_FOUND;
   const auto &l = kRepositoryInEffectFields;
   unsigned char buffer[l.size] = {};
-  put(buffer, l, f::kCurrentNumpts, v.numpts);
-  put(buffer, l, f::kCurrentQueueSize, v.queue_size);
-  put(buffer, l, f::kCurrentThreshold, v.threshold);
-  put(buffer, l, f::kCurrentTimespan, v.timespan);
-  put(buffer, l, f::kCurrentCache, v.cache);
-  put(buffer, l, f::kCurrentInsertSize, v.insert_size);
+  put<kRepositoryInEffectFields, f::kCurrentNumpts>(buffer, v.numpts);
+  put<kRepositoryInEffectFields, f::kCurrentQueueSize>(buffer, v.queue_size);
+  put<kRepositoryInEffectFields, f::kCurrentThreshold>(buffer, v.threshold);
+  put<kRepositoryInEffectFields, f::kCurrentTimespan>(buffer, v.timespan);
+  put<kRepositoryInEffectFields, f::kCurrentCache>(buffer, v.cache);
+  put<kRepositoryInEffectFields, f::kCurrentInsertSize>(buffer, v.insert_size);
   return write_fields(record_id, l, buffer);
 }
 
@@ -69,13 +96,13 @@
   std::array<int32_t, l.count()> tags = l.tags;
   for (int32_t &tag : tags) tag = records::with_occurrence(tag, static_cast<uint16_t>(fileset));
   unsigned char buffer[l.size] = {};
-  put(buffer, l, f::kFsStatus, v.fs_status);
-  put(buffer, l, f::kFsStartTime, v.start_time);
-  put(buffer, l, f::kFsEndTime, v.end_time);
-  put(buffer, l, f::kCurrentFsSize, v.size);
-  put(buffer, l, f::kCurrentFsThreshold, v.threshold);
-  put(buffer, l, f::kCurrentFsTimespan, v.timespan);
-  put(buffer, l, f::kFsStatusValue, v.status_value);
+  put<kOccurrenceInEffectFields, f::kFsStatus>(buffer, v.fs_status);
+  put<kOccurrenceInEffectFields, f::kFsStartTime>(buffer, v.start_time);
+  put<kOccurrenceInEffectFields, f::kFsEndTime>(buffer, v.end_time);
+  put<kOccurrenceInEffectFields, f::kCurrentFsSize>(buffer, v.size);
+  put<kOccurrenceInEffectFields, f::kCurrentFsThreshold>(buffer, v.threshold);
+  put<kOccurrenceInEffectFields, f::kCurrentFsTimespan>(buffer, v.timespan);
+  put<kOccurrenceInEffectFields, f::kFsStatusValue>(buffer, v.status_value);
   return write_fields(record_id, tags, l, buffer);
 }
 
@@ -83,8 +110,8 @@
   unsigned char buffer[kPastFutureFields.size] = {};
   if (int32_t s = read_fields(record_id, kPastFutureFields, buffer); s != TEV_OK) return s;
   // Reached after a successful read, so a failure leaves both outputs as the caller had them.
-  std::memcpy(past, buffer + kPastFutureFields.offset_of_field(f::kPast), sizeof *past);
-  std::memcpy(future, buffer + kPastFutureFields.offset_of_field(f::kFuture), sizeof *future);
+  get<kPastFutureFields, f::kPast>(buffer, past);
+  get<kPastFutureFields, f::kFuture>(buffer, future);
   return TEV_OK;
 }
 
